The atmosphere benchmark keeps the sun at one height for the whole run, so its "atmosphere" counters only show what a frame costs under an unchanging sky. The renderer remakes the sky-view table and the sky's environment light when the sky changes, and no measurement here covers that. Please also measure frames in which the sun has moved since the previous one. The existing still-sun benchmark should keep its name and scene, so its numbers stay comparable.

BM_AtmosphereFrame spawns the sun once, with a direction built from glm::vec3(0.0f, 0.2f, 1.0f), runs one app.update() for tables and uploads, and then times a loop that does nothing but call app.update(). Neither the sun nor the camera is touched between frames. The comment at the top speaks of per-frame tables and environment light, but the renderer's atmosphere header says that the sky-view table is computed only when the camera's sky has changed, and that the environment light is made together with it. The aerial perspective volumes are the part filled every frame.

So the "atmosphere" counters describe the cheap, steady case. A simulator whose sun moves also pays for the sky-view table and the environment cube, and a regression there would probably leave the present numbers almost untouched. The still case remains worth measuring, so I want a second benchmark beside it rather than a different scene in its place.

A benchmark argument read through state.range would be the shortest way to get two cases, but it would append the argument to the reported name of BM_AtmosphereFrame and break comparisons with saved results. Instead I move the body into a shared atmosphere_frame function with a moving_sun flag and keep BM_AtmosphereFrame as a thin wrapper that passes false. The moving case gets its own wrapper, with the same unit and minimum time. Scene, window size and counters are then shared by construction.

For the motion, I alternate between two sun heights rather than turning the sun steadily. A steady turn would make the workload depend on how many iterations the library chooses, and a long run could carry the sun high up or below the horizon. With two heights, the sun stays low and the averaged counters weigh both positions about equally. The renderer may ignore very small sun movements, so the step should be plainly visible: a rise of 0.2 is an elevation of about 11.3 degrees and 0.3 is about 16.7 degrees. I expect a difference of more than five degrees to count as a changed sky, but that still has to be checked against the renderer.

In the present loop, the warm-up frame and the first two timed frames all see a rise of 0.2. With moving_sun set, the warm-up frame sees 0.2, the first timed frame 0.3 and the second 0.2 again, so even the first measured frame differs from the one before it. With the flag off, the sequence stays at 0.2 throughout, as it is today.

The new direction goes through World::set_if_changed on the sun's Transform, which also marks the component as changed, and the propagation during app.update() carries it into GlobalTransform. This write happens inside the timed loop, but it is one small rotation and should be negligible next to a rendered frame. A useful check is to compare the atmosphere counters of the two benchmarks: the moving sun should cost clearly more there, while the sky and aerial_perspective counters should stay close to each other. The opening comment also has to stop calling the tables per-frame and explain what each case measures.

@@ -1,7 +1,10 @@
-// Cost of the atmosphere at 960 x 540 (needs a display; run under xvfb-run): the per-frame tables
+// Cost of the atmosphere at 960 x 540 (needs a display; run under xvfb-run): the camera's tables
 // and environment light ("atmosphere"), the sky and the aerial perspective, with a low sun and a
 // camera 1 km up looking at the horizon over a ground quad. Counters are the passes' own CPU and
 // GPU times in milliseconds.
+// BM_AtmosphereFrame leaves the sun at rest, so the sky-view table and the environment light are
+// kept from frame to frame; BM_AtmosphereMovingSun moves it before every frame, so that they are
+// made anew each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,13 +25,18 @@
 using namespace torvane;
 using namespace torvane::render;
 
-static void BM_AtmosphereFrame(benchmark::State& state) {
+// The transform of a sun in the direction of +Z that stands `rise` metres up per metre along the ground.
+static engine::Transform sun_transform(float rise) {
+  const glm::vec3 to_sun = glm::normalize(glm::vec3(0.0f, rise, 1.0f));
+  return engine::Transform{{}, glm::quatLookAtRH(-to_sun, glm::vec3(0, 1, 0))};
+}
+
+static void atmosphere_frame(benchmark::State& state, bool moving_sun) {
   engine::App app;
   if (!bench::open_bench_window(state, app, 960, 540)) return;
   app.world.spawn_with(Atmosphere{6.36e6f, 6.46e6f, glm::vec3(0.3f)});
-  const glm::vec3 to_sun = glm::normalize(glm::vec3(0.0f, 0.2f, 1.0f));
-  app.world.spawn_with(SunLight{}, SunDisk{}, engine::Transform{{}, glm::quatLookAtRH(-to_sun, glm::vec3(0, 1, 0))},
-                       engine::GlobalTransform{});
+  const engine::Entity sun =
+      app.world.spawn_with(SunLight{}, SunDisk{}, sun_transform(0.2f), engine::GlobalTransform{});
   const glm::vec3 forward = glm::normalize(glm::vec3(0.3f, -0.1f, -1.0f));
   app.world.spawn_with(Camera3d{}, engine::Transform{{0, 1000, 0}, glm::quatLookAtRH(forward, glm::vec3(0, 1, 0))},
                        engine::GlobalTransform{}, Projection{}, AtmosphereSettings{}, SkyEnvironmentLight{});
@@ -41,10 +49,22 @@
   app.world.spawn_with(engine::Transform{{0, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(50'000.0f)}, engine::GlobalTransform{},
                        Mesh3d{ground}, MeshMaterial3d{material});
   app.update();  // tables and uploads
-  for (auto _ : state) app.update();
+  bool higher = false;  // the moving sun alternates between two heights, both low
+  for (auto _ : state) {
+    if (moving_sun) {
+      higher = !higher;
+      app.world.set_if_changed(sun, sun_transform(higher ? 0.3f : 0.2f));
+    }
+    app.update();
+  }
   for (const char* pass : {kAtmospherePass, kSkyPass, kAerialPerspectivePass}) {
     state.counters[std::string(pass) + "_cpu"] = bench::pass_ms(app, pass, "elapsed_cpu");
     state.counters[std::string(pass) + "_gpu"] = bench::pass_ms(app, pass, "elapsed_gpu");
   }
 }
+
+static void BM_AtmosphereFrame(benchmark::State& state) { atmosphere_frame(state, false); }
 BENCHMARK(BM_AtmosphereFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+static void BM_AtmosphereMovingSun(benchmark::State& state) { atmosphere_frame(state, true); }
+BENCHMARK(BM_AtmosphereMovingSun)->Unit(benchmark::kMillisecond)->MinTime(3.0);
